With the installed-apps filter on, InstallationNecessaryCard's filtered page only ever loses rows. An app that is uninstalled after its row was dropped does not return, and a card hidden because at most one app was left stays hidden until the filter is switched off. The user therefore cannot reinstall such an app from there.

The page should follow removals as well as installs: a returning app takes its old place with the same tick as on the full page, and the card reappears once two apps are listed. A card hidden before it was filled should also appear if its fill lists two or more.

The filtered page is meant to show the apps that are not installed, but after the fill it moves in one direction only. `onCheckSelectedStatus` walks `m_allPackageNames` and skips a key unless it is in `m_uninstalledPackageNames` and `isInstalledPackage` holds for it. The only action the loop can take is a removal from the names, the grid and `m_uninstalledItems`. A key that is missing from the filtered names falls into the `continue`, whatever its present status is.

`collapse` has the same one-way shape. With more than one entry it returns at once, and otherwise it hides the card and lowers its wish to be shown. Its comment says that the card is shown again when the filter is switched off. So even if the page regained rows, a collapsed card would stay hidden.

Take three apps a, b and c, none installed, with the filter on. After b and c are installed, the present loop leaves the names as [a], and `collapse` hides the card. If b is then uninstalled and the next notice arrives, the loop finds that a is not installed, that b is not in the filtered names and that c is not in them either. Nothing changes: the list stays [a] and the card stays hidden, although two apps are now missing from the system.

With the new walk, the same notice keeps a at index 0, finds that b is neither installed nor listed, and inserts it at index 1. It passes over c, which is still installed. The names become [a, b], `collapse` sees two entries while `isNeedVisible()` is false, and the card comes back.

The position matters, because the user should find the app where it was. The filtered page is filled in the order of the record, so it is always a subsequence of the full page. That allows one pass with a second index, `at`, which marks where the current app is or would be on the filtered page. If the page holds [a, c] and b returns, `at` is 1 when the walk reaches b, and the result is [a, b, c]. The present code looks every key up with `contains` and `indexOf`, and that gives no insertion point for a missing key.

The names, the rows and the grid have to change at the same index every time. Today three separate calls do that for removal, and insertion would add three more. I put both operations into a small file-local `FilteredPage` that refers to the existing lists and the grid. The class declaration then stays as it is, and each of the two operations changes all three together.

An alternative is to rebuild the filtered page with `setWidgetList` on each notice. That would replace every row, including the ones that did not change, and each new row would announce its status again. Inserting only the missing row is quieter, and the grid already offers `addItem` with a row number for exactly this.

The hub's installed test alone is too generous for a return. It holds only for packages shown as installed, so a package in the middle of its removal does not count as installed. The full page's row has the better answer, because its box is disabled both for installed apps and for those being removed. I therefore let an app return only when its full row's box is not in the `kDisabledBox` state. An installed app with a pending update is probably held back by the same test, but that has to be checked against the row's status rule. Rows that are already listed stay under the old rule and leave only once installed.

A new row needs care with its tick. `makeRow` may preselect the row if the server marks the app for multiple selection, and on the filtered page that tick is probably copied to the full row at once. I read the full row's tick before making the new row and apply it once the new row is listed. If the full row is clear and the new row preselects itself, `setCheckboxStatus(false)` takes the preselection back. Listeners may hear a selection followed by a deselection, and the final state is the one the user left. When the full row is clear I also take the app out of `m_selectedApps` first, in case a tick from before the installation is still recorded there.

The notices about selectability have a trap as well. The quiet rule silences a hidden row that is enabled again while the filter is on, once its status rule has run at least twice. That suits a full row whose twin speaks for the app, but a dropped app has no twin. Its re-enabled full row is silenced, so the block under `if (!quietTwin)` is skipped. The returning row must therefore be heard, and holding `m_filling` on while `makeRow` runs guarantees that, however often the new row has run its rule by then.

Showing the card again should do what switching the filter off does: make it visible, raise its wish to be shown, and report its rows if the router is at the card's own address. I move these steps into the helpers `showCard` and `isOpenPage`, so both paths follow one rule. I use `isNeedVisible()` rather than `isVisible()` to recognise a collapsed card, because a card on a page that is itself hidden is also not visible, and it must not be taken for a collapsed one. The reports go to the page's title card, and whether its count tolerates a row reported again still has to be checked. An uninstalled app already has a row on both pages, so it probably does.

The same change helps a card that is hidden before its fill. A notice or a filter change can reach `collapse` while the lists are still empty, and then the card is hidden. Today a later fill with two or more missing apps returns early from `collapse` and leaves it hidden. With the new branch the fill shows it. I skip the row reports in that case, because `m_filling` is still on, the rows have just announced themselves and the list signal is yet to come.

Some things remain as they are. When the full page is current, the filtered page is still brought up to date, but `collapse` is not called, so the card's visibility is untouched. A page with one app or none still hides the card, and the last app's rows are still reported. A notice with no status change inserts nothing, since every missing app is either listed already or has its box disabled.

A test should install b and c out of a, b, c with the filter on, check that the card no longer wishes to be shown, then uninstall b, send the list notice and expect `uninstalledRows()` to hold a and b in that order with the card wanted again. A second case should return a middle app and check its index. A third should tick the full row before the notice and expect the new row to be ticked, and do the opposite for an app marked for preselection. A last one should send the notice before `updateData` and expect a card with two missing apps to be shown after the fill.

@@ -3,8 +3,10 @@
  * installed, and a config switch picks the page. updateData fills both pages once; from then on
  * the rows' signals maintain m_selectedApps and m_canBeSelectedList, and comparing the sizes of
  * these two decides the title's check box. A tick on one page is copied to the same app's row on
- * the other. The filtered page shrinks as apps get installed, and collapse hides the card when at
- * most one is left there.
+ * the other. The filtered page follows the installed list in both directions: an app's row leaves
+ * it once the app is installed and a new one takes its old place once the app is gone again.
+ * collapse hides the card when at most one app is left there and shows it again when there are
+ * more.
  */
 #include "cards/installationnecessarycard.h"
 
@@ -43,6 +45,48 @@
     for (AppApplicationItem *entry : entries)
         rows.append(rowOf(entry));
     return rows;
+}
+
+// The filtered page as the card keeps it: the package names, the rows and the grid that shows
+// them. Index i means the same app in all three, so they are changed only together.
+struct FilteredPage
+{
+    QStringList &names;
+    QList<AppApplicationItem *> &items;
+    App3AdapterScrollListWidget *grid;
+
+    bool holds(int index, const QString &key) const
+    {
+        return index < names.size() && names.at(index) == key;
+    }
+
+    void insert(int index, const QString &key, InstallMustItem *row)
+    {
+        names.insert(index, key);
+        grid->addItem(index, row);
+        items.insert(index, row);
+    }
+
+    void removeAt(int index)
+    {
+        names.removeAt(index);
+        grid->removeItem(index);
+        items.removeAt(index);
+    }
+};
+
+// Undoes what collapse does to the card's visibility; the rows are not reported here.
+void showCard(BaseCard *card)
+{
+    card->setVisible(true);
+    card->setNeedVisible(true);
+}
+
+// Whether the router is at the given address now. False as well when there is no router any more.
+bool isOpenPage(const QString &address)
+{
+    UrlManager *router = UrlManager::instance();
+    return router && router->getCurrentUrl() == address;
 }
 
 bool isTicked(InstallMustItem *row)
@@ -188,7 +232,8 @@
         return;
     m_filled = true;
     // Stays on while both pages are built, so that onItemCheckBoxEnableStatusChanged accepts the
-    // first notices of rows that are not visible yet.
+    // first notices of rows that are not visible yet. onCheckSelectedStatus turns it on for the
+    // same reason while it makes the row of a returning app.
     m_filling = true;
     // Must be stored before any row is made, because makeRow and parseCardBaseData read it.
     m_cardType = cardType;
@@ -205,8 +250,9 @@
     CardParts::fillTitle(m_cardTitle, m_cardType);
 }
 
-// Runs once per app and page, so an app that is not installed has two independent rows whose boxes
-// onItemClicked keeps alike.
+// Runs once per app and page during the fill, so an app that is not installed has two independent
+// rows whose boxes onItemClicked keeps alike. It runs again for an app that returns to the
+// filtered page, because the row that the app had there went with its removal from the grid.
 InstallMustItem *InstallationNecessaryCard::makeRow(const StoreService::_AppBriefInfo &app)
 {
     auto *row = new InstallMustItem(app, nullptr);
@@ -234,6 +280,8 @@
     m_noSelectedListWidget->setWidgetList(m_allItems, false);
 }
 
+// Sets up the filtered page as it stands at the fill; onCheckSelectedStatus keeps it up to date
+// afterwards. The rows follow the order of the full page, and that function relies on it.
 void InstallationNecessaryCard::updateSeletedWidgetData(const QList<StoreService::_AppBriefInfo> &apps)
 {
     for (const StoreService::_AppBriefInfo &app : apps) {
@@ -245,6 +293,8 @@
         m_uninstalledItems.append(row);
     }
     m_selectedListWidget->setWidgetList(m_uninstalledItems, false);
+    // Besides hiding a card with too few apps, this shows one that a notice or a filter change had
+    // hidden before the fill, when the lists were still empty.
     if (currentPage() == kUninstalledPage)
         collapse();
 }
@@ -315,8 +365,10 @@
     if (!row)
         return;
     // A hidden page's row that was enabled again while the filter is on
-    // has said so before; during the fill every row is hidden and speaks
-    // for the first time.
+    // leaves the notice to the app's row on the filtered page. If the app
+    // has none there, because it was installed, the row made for its return
+    // gives the notice. That row and every row of the fill are hidden and
+    // speak for the first time, so m_filling lets them through.
     const bool quietTwin = !m_filling && isEnable && !row->isVisible() && row->getIIsInitialized() >= 2
                            && Utils::getInstallFilter();
     if (!quietTwin) {
@@ -366,14 +418,24 @@
     }
 }
 
-// Meant for the filtered page, so callers check or switch the page first. Two or more apps leave
-// the card alone. With none left it is only hidden; with one left, that app's rows on both pages
-// are also reported as no longer visible. Nothing here shows the card again: that happens when the
-// filter is switched off.
+// Meant for the filtered page, so callers check or switch the page first. With none left the card
+// is only hidden; with one left, that app's rows on both pages are also reported as no longer
+// visible. Two or more apps leave a shown card alone and bring back one that was hidden here
+// before. Switching the filter off shows the card as well, however many apps are left.
 void InstallationNecessaryCard::collapse()
 {
-    if (m_uninstalledItems.size() > 1)
-        return;
+    if (m_uninstalledItems.size() > 1) {
+        // The wish to be shown tells a collapsed card from one whose page is merely hidden;
+        // isVisible is false for both.
+        if (isNeedVisible())
+            return;
+        showCard(this);
+        // The same rule as after switching the filter off. During the fill the rows have just
+        // announced themselves and appItemList is still to come, so nothing is reported then.
+        if (!m_filling && isOpenPage(m_params))
+            checkItemVisible();
+        return;
+    }
     setVisible(false);
     setNeedVisible(false);
     if (m_uninstalledItems.size() != 1)
@@ -409,10 +471,8 @@
     // shown again, and its rows are reported only if the router is at this card's own address.
     if (isVisible())
         return;
-    setVisible(true);
-    setNeedVisible(true);
-    UrlManager *router = UrlManager::instance();
-    if (router && router->getCurrentUrl() == m_params)
+    showCard(this);
+    if (isOpenPage(m_params))
         checkItemVisible();
 }
 
@@ -421,25 +481,52 @@
     onCheckSelectedStatus();
 }
 
-// Drops apps that have been installed since the fill from the filtered page; their rows on the
-// full page stay. It only removes and never adds a row.
+// Brings the filtered page in line with the installed list: apps that have been installed leave
+// it, and apps that are gone again return to it. The rows of the full page stay in either case.
 void InstallationNecessaryCard::onCheckSelectedStatus()
 {
     if (!m_stackedLayout)
         return;
-    const QStringList keys = m_allPackageNames;
-    for (const QString &key : keys) {
-        if (!m_uninstalledPackageNames.contains(key) || !isInstalledPackage(key))
+    FilteredPage page{m_uninstalledPackageNames, m_uninstalledItems, m_selectedListWidget};
+    // The filtered page keeps the order of the full one, so a single walk over the full page is
+    // enough. `at` is the index that the current app has on the filtered page or would get there:
+    // with a, b, c on the full page and a, c on the filtered one, b returns at index 1.
+    int at = 0;
+    for (int i = 0; i < m_allPackageNames.size(); ++i) {
+        const QString key = m_allPackageNames.at(i);
+        const bool listed = page.holds(at, key);
+        if (isInstalledPackage(key)) {
+            // `at` stays: the next app moves up to this index.
+            if (listed)
+                page.removeAt(at);
             continue;
-        // Looked up anew for each app because every removal shifts the later ones. The names, the
-        // grid and the rows must all lose the same index: from a, b, c the removal of b takes
-        // index 1 out of each and leaves c there.
-        const int index = m_uninstalledPackageNames.indexOf(key);
-        m_uninstalledPackageNames.removeAt(index);
-        m_selectedListWidget->removeItem(index);
-        m_uninstalledItems.removeAt(index);
-    }
-    // The removals may have left one app or none, which is too few for the filtered page.
+        }
+        if (listed) {
+            ++at;
+            continue;
+        }
+        // A package that is just being removed no longer counts as installed, but its box is
+        // still disabled. The app returns with a later notice, when it can be picked again.
+        InstallMustItem *full = rowOf(m_allItems.at(i));
+        if (full->getCheckBoxStatus() == kDisabledBox)
+            continue;
+        // Both are read before the new row exists, because its preselection may tick the full row.
+        const StoreService::_AppBriefInfo app = full->appData();
+        const bool ticked = isTicked(full);
+        // A tick from before the installation must not count for the returning app.
+        if (!ticked)
+            m_selectedApps.remove(app.appid);
+        // The new row is hidden while it is made, and its first notice has to be accepted.
+        m_filling = true;
+        InstallMustItem *row = makeRow(app);
+        m_filling = false;
+        page.insert(at, key, row);
+        // The full page's tick wins over the preselection. This comes after the insertion, so
+        // that onItemClicked finds both rows of the app.
+        row->setCheckboxStatus(ticked);
+        ++at;
+    }
+    // The page may now hold too few apps to be shown, or enough of them again.
     if (currentPage() == kUninstalledPage)
         collapse();
 }
